The Samples tests run a case's steps either all through step() or all as one frame. Nothing in them checks a block that changes between the two partway through a run, although the host allows it and a block with state, such as the delay, depends on it. The selector case also has just one step, so its frame cannot show whether input and output advance by their own widths.

Please cover runs that alternate single steps with frames, including what the output port holds after each. Add sum, delay and selector cases with several differing steps.

The table is described as being used by both Samples tests: one goes hit by hit, and the other lays the steps of a case into a frame. The frame test gathers all `steps` of input `i` into `frames[i]`, starting from step 0. Each test therefore stays in one mode from a fresh model to the end of the case. Neither asks whether a block can finish a frame and then take a single step, or the reverse.

That is a real part of the contract. The frame description in simstruc.h says a host may mix frames and single hits on one instance, and model.hpp says the port buffers after `runFrame` are left as `step()` leaves them. A block with state is where this can go wrong. A frame callback may well carry its state in a local variable for speed, and if it forgot to store that variable back, a run made of one frame would still give the right samples.

I want a third parameterised test over the same table, so that every row gets the check without a separate list of blocks. The pattern is one step, then a frame of up to two, then one step again. With `k` as the next step to run, `k % 3 == 0` selects the single step, because `k` goes 0, 1, 3, 4 and so on. Four steps are enough to cross from step to frame and back from frame to step.

Trying every possible split point would be more thorough, but it needs a fresh model for each split and would mostly repeat the same two crossings. A separate delay-only test would be shorter, but it would say nothing about the stateless blocks, whose strides also matter in frames that start partway through a run. The alternating pattern gives both with one model per row.

The new test needs the samples of an input from some step onwards, not just from step 0. The loop that fills `frames[i]` already does this for the whole case, so I move it into a helper, `samplesOf`, which takes the first step and the number of steps, and the one-frame test calls it with 0 and `steps`. The values there do not change. For delay_of_a_vector, whose input has the steps {5, 6} and {8, 9}, three steps from 0 still give 5, 6, 8, 9, 8, 9, because `inputAt` holds the last listed step.

Single steps and frames read their inputs from different places, so the test keeps two sets of vectors. `buffers` is what `connect` points at, and it is rewritten with elements of the same width before each `step()`, which keeps its storage in place. `frames` is rebuilt for each frame and passed to `feedFrames` again each time, so a reallocation there does no harm. The output width is asserted right after `start`, because `expectBits` reads through a raw pointer and checks no width itself.

After either kind of run, the test compares the output port with the expected values of the last step completed. For a single step this is the whole comparison. For a frame it comes on top of comparing each step in `frameSignal`, and it pins down that the port is left as a single step would leave it.

The table also needs rows that make this worthwhile. The selector row has one step, so the alternating test would only take a single step on it and never reach a frame. I add a four-step selector with indices 2 and 0 on inputs of width 3. From {1, 2, 3} it gives {3, 1}, and from {4, 5, 6} it gives {6, 4}, so the input must advance by 3 elements and the output by 2. I also add a sum of a two-element vector and a scalar that changes at each step. Its second step is {3, 4} minus 1, which is {2, 3}. If a frame of the whole case advanced the scalar by two elements, that step would subtract 2 and give {1, 2}.

The delay row starts from {0, -1} and is fed {5, 6}, {8, 9} and {11, 12}, with the last held for the fourth step. The expected outputs are {0, -1}, {5, 6}, {8, 9} and {11, 12}. Suppose the frame callback lost its state at the end. One frame of four steps would still give all four values, and so would four single steps. In the alternating run, step 0 stores {5, 6}, the frame gives {5, 6} and {8, 9}, and step 3 then gives a stale {5, 6} where {11, 12} is expected.

Rows with few steps remain valid. A two-step row runs one step and then a frame of length 1, because the length is capped at `steps - k`. All the new values are small and exactly representable in single, so the expected results do not depend on whether the build keeps intermediates in double. Two comments, which speak of both tests and of the frame test, have to change because more tests now use the table.

@@ -39,7 +39,7 @@
   return v;
 }
 
-// One row of the table, used by both Samples tests. The length of expected sets how many steps
+// One row of the table, used by every Samples test. The length of expected sets how many steps
 // run; an input may list fewer steps, since inputAt repeats its last one.
 struct Case {
   const char* name;
@@ -49,7 +49,7 @@
   std::function<std::vector<Array>()> params;
   // inputs[i][step]: the elements of input i at that step
   std::vector<std::vector<std::vector<float>>> inputs;
-  // Each step's length is also the expected output width, and the frame test uses it as the stride
+  // Each step's length is also the expected output width, and the frame tests use it as the stride
   // between steps.
   std::vector<std::vector<float>> expected;  // per step
 };
@@ -75,6 +75,18 @@
   // For an input with a single step the index stays at 0 for every k. An input needs at least one
   // step: with none, size() - 1 would wrap round to a huge index.
   return c.inputs[i][std::min(k, c.inputs[i].size() - 1)];
+}
+
+// The samples of input i for the n steps from first on, as a frame takes them: steps end to end,
+// the elements of one step together. For delay_of_a_vector, three steps from step 0 make
+// 5, 6, 8, 9, 8, 9, since the input lists two.
+std::vector<float> samplesOf(const Case& c, int i, std::size_t first, std::size_t n) {
+  std::vector<float> samples;
+  for (std::size_t k = first; k < first + n; ++k) {
+    const auto& v = inputAt(c, i, k);
+    samples.insert(samples.end(), v.begin(), v.end());
+  }
+  return samples;
 }
 
 // The model holds pointers into buffers, so each step writes the new samples there, calls step and
@@ -114,12 +126,7 @@
   const std::size_t steps = c.expected.size();
   std::vector<std::vector<float>> frames(n);
   for (int i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < steps; ++k) {
-      const auto& v = inputAt(c, i, k);
-      // Steps are laid end to end with the elements of one step together. For delay_of_a_vector,
-      // three expected steps from two given ones make 5, 6, 8, 9, 8, 9.
-      frames[i].insert(frames[i].end(), v.begin(), v.end());
-    }
+    frames[i] = samplesOf(c, i, 0, steps);
     // The width given is that of one step, not of the whole frame array.
     model.connect(b, i, simhost::ExternalSignal{frames[i].data(), static_cast<int>(c.inputs[i][0].size()), SS_SINGLE});
   }
@@ -133,6 +140,46 @@
   const float* y = static_cast<const float*>(model.frameSignal({b, 0}));
   for (std::size_t k = 0; k < steps; ++k) {
     expectBits(y + k * c.expected[k].size(), c.expected[k], "step " + std::to_string(k));
+  }
+}
+
+// The same steps in turn: one by step(), then up to two as a frame. The block's state has to pass
+// from each kind of run to the other.
+TEST_P(Samples, MatchHandComputedValuesWhenStepsAndFramesAlternate) {
+  const Case& c = GetParam();
+  simhost::Model model;
+  const int n = static_cast<int>(c.inputs.size());
+  const int b = model.add(builtin(c.type, "b", c.params(), n));
+  const std::size_t steps = c.expected.size();
+  std::vector<std::vector<float>> buffers(n);  // read by step()
+  std::vector<std::vector<float>> frames(n);   // read by runFrame()
+  for (int i = 0; i < n; ++i) {
+    buffers[i] = c.inputs[i][0];
+    model.connect(b, i, simhost::ExternalSignal{buffers[i].data(), static_cast<int>(buffers[i].size()), SS_SINGLE});
+  }
+  model.start(1.0);
+  ASSERT_EQ(model.block(b).output(0).width, static_cast<int>(c.expected[0].size()));
+  model.reserveFrames(2);
+  for (std::size_t k = 0; k < steps;) {
+    const bool single = k % 3 == 0;
+    const std::size_t length = single ? 1 : std::min<std::size_t>(2, steps - k);
+    if (single) {
+      for (int i = 0; i < n; ++i) buffers[i] = inputAt(c, i, k);
+      model.step();
+    } else {
+      for (int i = 0; i < n; ++i) {
+        frames[i] = samplesOf(c, i, k, length);
+        model.feedFrames(b, i, frames[i].data());
+      }
+      model.runFrame(static_cast<int>(length));
+      const float* y = static_cast<const float*>(model.frameSignal({b, 0}));
+      for (std::size_t j = 0; j < length; ++j) {
+        expectBits(y + j * c.expected[k + j].size(), c.expected[k + j], "frame step " + std::to_string(k + j));
+      }
+    }
+    k += length;
+    // Either way the output port is left holding the last step.
+    expectBits(model.block(b).output<float>(0), c.expected[k - 1], "port after step " + std::to_string(k - 1));
   }
 }
 
@@ -168,7 +215,18 @@
              {{{5.0f, 6.0f}, {8.0f, 9.0f}}}, {{0.0f, -1.0f}, {5.0f, 6.0f}, {8.0f, 9.0f}}},
         Case{"selector_picks_in_order", "selector",
              [] { return params(simhost::makeSingle(std::vector<float>{2.0f, 0.0f, 2.0f})); },
-             {{{10.0f, 20.0f, 30.0f}}}, {{30.0f, 10.0f, 30.0f}}}),
+             {{{10.0f, 20.0f, 30.0f}}}, {{30.0f, 10.0f, 30.0f}}},
+        // Four steps that differ, so that a wrong stride or a lost state shows in the frames.
+        Case{"sum_of_a_vector_and_a_scalar_over_steps", "sum", [] { return params(simhost::makeText("+-")); },
+             {{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {9.0f, 10.0f}}, {{0.5f}, {1.0f}, {2.0f}, {4.0f}}},
+             {{0.5f, 1.5f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}},
+        Case{"delay_over_steps", "delay", [] { return params(simhost::makeSingle(std::vector<float>{0.0f, -1.0f})); },
+             {{{5.0f, 6.0f}, {8.0f, 9.0f}, {11.0f, 12.0f}}},
+             {{0.0f, -1.0f}, {5.0f, 6.0f}, {8.0f, 9.0f}, {11.0f, 12.0f}}},
+        Case{"selector_over_steps", "selector",
+             [] { return params(simhost::makeSingle(std::vector<float>{2.0f, 0.0f})); },
+             {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}}},
+             {{3.0f, 1.0f}, {6.0f, 4.0f}, {9.0f, 7.0f}, {12.0f, 10.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kept out of the table because a Case holds its expected values as float. The exact comparison
